The HTML scanning tests mostly check one step at a time: one wrap of a run, one unclosed table. Little shows that repeated steps reach the end without losing or repeating text. Markup that omits `</td>` or `</tr>` is untested, as are the characters that may follow a tag name in a search. Please extend these tests to cover complete passes over runs, attributes, wrapped lines and tab stops, along with omitted end tags and tag name endings. Existing checks must stay, and the production code must not change.

The functions in `controls/HtmlScan.h` are meant to be called in a loop. `NextHtmlRun` and `NextHtmlAttribute` take a position by reference and move it, and `WrapHtmlRun` reports how much of a run one line consumes so that the caller can continue with the remainder. The wrap, tab and unclosed-table checks mostly look at single calls. A function can answer such a call correctly and still go wrong on the second one, because the second call starts wherever the first one stopped.

Wrapping shows this best. Today `abcdefgh` with room 35 on an empty line is expected to give a length of 3 and a drawn length of 3, and the check stops there. Nothing wraps the remaining `defgh`. With a walk over the same input I expect the lines `abc`, `def` and `gh`. That pins both the break position and the fact that the leftover text is handled like any other run.

A second example involves a space. For `one two three` at room 35, repeated wrapping should draw `one`, `two`, `thr` and `ee`. The space after `one` is consumed but not drawn, so it must not appear at the start of the second line. The word `three` is too wide for the room and has to split between characters. Listing the drawn lines makes either mistake obvious in a way that two numbers do not.

A walk in a test can hang if the function under test stops making progress. For wrapping I therefore assert inside the loop that the length is above 0, that it does not exceed the remaining text, and that the drawn length does not exceed the length. The first assertion also restates the header's promise that an empty line always takes at least one character. The other two keep `substr` and `remove_prefix` within what the run really holds.

The line that already holds something needs more than it has now. The existing `abcdefgh` case with `lineEmpty` false gives 0 and 0, since the run has no break opportunity. I add `one two three` at room 25, where opportunities exist but none fits, and the header says that takes nothing. At room 75 the same run still takes 8 characters and draws 7, and `a-b,c` at room 30 still breaks after the hyphen.

For runs, I want a small helper that collects each text with the tag behind it until the position reaches the end of the text. On `<b><i>x</i></b>y` it should yield five pairs: empty text with `b`, empty text with `i`, `x` with `/i`, empty text with `/b`, and `y` with no tag. Adjacent tags are the interesting part, because a scanner that skips empty text would silently lose formatting. The helper reports a failure and stops if the position does not advance.

A text that ends in a tag deserves its own check. For `one<br>two<hr>` the walk should produce exactly two pairs, and the position should then be at the end. If the scanner left the position on the final `>`, a third pair would appear and the comparison would fail. That complements the trailing `y` in the nested example, where the last pair has text and an empty tag.

Attributes are already read in a loop, but the loop is written out inside the test, with a long pair type spelled twice. Since I need the same loop for further inputs, I move it into a helper and keep the comparison against `color`, `size` and `bold` unchanged. The new inputs are a single-quoted value containing a space, a tag that consists only of a name, and an empty attribute text. The last two must produce no attributes.

For tables, the header states that a cell ends at the next `</td` or `<td`, and never beyond the end it is given, and that a row can end at the next `<tr`. The present check next to this place covers only an unclosed table, which runs to position 11. I use `<table><tr><td>a<td>b<tr><td>c</tr></table>`, where the first row has no end tags at all. Its row end should be the second `<tr>`, its first cell should end at `<td>b`, and its second cell should end at the row end.

The same text also pins how the pieces join up. The search for the second cell starts where the first cell ends, and that is exactly on a `<td`, so it must be found there and not skipped. The next row likewise starts exactly at the end of the first. A cell search whose start and end are both the row end has to return `npos`, which keeps row one from picking up the cell containing `c`.

Nested tables add one more omission worth covering. In `<table><tr><td><table></table>tail` the only end tag belongs to the inner table. From position 0 the result should therefore be the end of the text, while from the inner table at position 15 it should be the position just before `tail`. The trailing word matters: without it both answers would be the same number, and a wrong pairing of the end tag would go unnoticed.

The tag search has a rule that the present lines barely touch: a name counts only when the end of the text, a space, `=`, `/` or `>` follows it. I check each of these with `td`, plus a longer name, a shorter name, a closing tag and an escaped tag followed by a real one. I also search from position 24, where `<tr>` begins, next to the existing search from 25 that finds nothing. Together they fix the meaning of "at or after".

For tab stops, the comment says that the first tab goes to the next stop and each further one adds the width. Rather than repeat that arithmetic with more numbers, I compare a call for one, two or three tabs with the same number of single calls. I also check that every result lies beyond the start and on a stop. Running this for several left edges and widths removes the dependence on the origin 100 and the width 32.

I deliberately leave some inputs out because the headers do not settle them, for example whether text exactly as wide as the room must fit, or how several spaces in a row are divided between lines. The expectations rest on the header comments and the neighbouring checks, so the production code should satisfy them as it stands. The file also names `std::vector` and `std::pair` while getting them through other headers, so I include the standard headers that the helpers need.

@@ -14,7 +14,44 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace {
+
+using TextPairs = std::vector<std::pair<std::wstring, std::wstring>>;
+
+// Walks the whole text and returns each run's text with the tag behind it. A scan that does not
+// advance is reported and ends the walk, so a broken scanner cannot hang the test.
+TextPairs CollectRuns(std::wstring_view text)
+{
+    TextPairs runs;
+    size_t position = 0;
+    while (position < text.size()) {
+        const size_t before = position;
+        PPHtmlRun run = NextHtmlRun(text, position);
+        EXPECT_EQ(run.hasTag, !run.tag.empty()) << before;
+        runs.emplace_back(run.text, run.tag);
+        if (position <= before) {
+            ADD_FAILURE() << "the scan does not advance from " << before;
+            break;
+        }
+    }
+    return runs;
+}
+
+// The names and values of an attribute text, in order.
+TextPairs CollectAttributes(std::wstring_view attributes)
+{
+    TextPairs found;
+    size_t position = 0;
+    PPHtmlAttribute attribute;
+    while (NextHtmlAttribute(attributes, position, attribute))
+        found.emplace_back(attribute.name, attribute.value);
+    return found;
+}
 
 TEST(HtmlMarkupText, EntitiesAndLineBreaksArePrepared)
 {
@@ -77,6 +114,26 @@
     EXPECT_EQ(FindHtmlTag(text, 0, L"table"), 15u);
     EXPECT_EQ(FindHtmlTag(text, 0, L"tr"), 24u);
     EXPECT_EQ(FindHtmlTag(text, 25, L"tr"), std::wstring_view::npos);
+    // A search that starts right on the tag still finds it.
+    EXPECT_EQ(FindHtmlTag(text, 24, L"tr"), 24u);
+
+    // The name counts only when the end of the text, a space, "=", "/" or ">" follows it.
+    struct Case {
+        const wchar_t* text;
+        size_t expected;
+    } cases[] = {
+        { L"x<td", 1 },
+        { L"x<td a=1>", 1 },
+        { L"x<td=1>", 1 },
+        { L"x<td/>", 1 },
+        { L"x<td>", 1 },
+        { L"x<tdx>", std::wstring_view::npos },
+        { L"x<t>", std::wstring_view::npos },
+        { L"x</td>", std::wstring_view::npos },
+        { L"<<td><td>", 5 },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FindHtmlTag(c.text, 0, L"td"), c.expected) << c.text;
 }
 
 TEST(HtmlMarkupValues, ColoursByNumberHashAndName)
@@ -313,13 +370,8 @@
     ASSERT_TRUE(run.hasTag);
     PPHtmlTagParts parts = SplitHtmlTag(run.tag);
     EXPECT_EQ(parts.name, L"font");
-    size_t at = 0;
-    PPHtmlAttribute attribute;
-    std::vector<std::pair<std::wstring, std::wstring>> found;
-    while (NextHtmlAttribute(parts.attributes, at, attribute))
-        found.emplace_back(attribute.name, attribute.value);
-    std::vector<std::pair<std::wstring, std::wstring>> expected { { L"color", L"red" }, { L"size", L"3" }, { L"bold", L"" } };
-    EXPECT_EQ(found, expected);
+    const TextPairs expected { { L"color", L"red" }, { L"size", L"3" }, { L"bold", L"" } };
+    EXPECT_EQ(CollectAttributes(parts.attributes), expected);
     run = NextHtmlRun(text, position);
     EXPECT_EQ(run.text, L"y<");
     EXPECT_EQ(position, text.size());
@@ -330,6 +382,24 @@
     EXPECT_EQ(run.text, L"a");
     EXPECT_FALSE(run.hasTag);
     EXPECT_EQ(unclosed, 2u);
+}
+
+TEST(HtmlScan, WalksReachTheEndInOrder)
+{
+    // Adjacent tags give runs with empty text, and text behind the last tag gives a run without a
+    // tag. A text that ends in a tag ends the walk with that tag.
+    const TextPairs nested { { L"", L"b" }, { L"", L"i" }, { L"x", L"/i" }, { L"", L"/b" }, { L"y", L"" } };
+    EXPECT_EQ(CollectRuns(L"<b><i>x</i></b>y"), nested);
+    const TextPairs tagLast { { L"one", L"br" }, { L"two", L"hr" } };
+    EXPECT_EQ(CollectRuns(L"one<br>two<hr>"), tagLast);
+
+    // A quoted value keeps its space. A tag that is only a name has no attributes.
+    const TextPairs quoted { { L"face", L"Courier New" }, { L"size", L"2" } };
+    EXPECT_EQ(CollectAttributes(L"face='Courier New' size=2"), quoted);
+    PPHtmlTagParts bare = SplitHtmlTag(L"b");
+    EXPECT_EQ(bare.name, L"b");
+    EXPECT_TRUE(CollectAttributes(bare.attributes).empty());
+    EXPECT_TRUE(CollectAttributes(L"").empty());
 }
 
 TEST(HtmlScan, TableBoundariesSkipNestedTables)
@@ -356,6 +426,30 @@
     EXPECT_EQ(FindHtmlTableEnd(L"<table><tr>", 0), 11u);
 }
 
+TEST(HtmlScan, OmittedEndTagsCloseAtTheNextTag)
+{
+    // The first row has no end tags: it ends at the next <tr>, its first cell at the next <td> and
+    // its second cell at the row end. Each search then continues right on the tag it has to find.
+    std::wstring text = L"<table><tr><td>a<td>b<tr><td>c</tr></table>";
+    size_t row = FindHtmlRow(text, 1);
+    size_t rowEnd = FindHtmlRowEnd(text, row);
+    EXPECT_EQ(rowEnd, text.find(L"<tr><td>c"));
+    size_t cell = FindHtmlCell(text, row, rowEnd);
+    size_t cellEnd = FindHtmlCellEnd(text, cell, rowEnd);
+    EXPECT_EQ(cellEnd, text.find(L"<td>b"));
+    EXPECT_EQ(FindHtmlCell(text, cellEnd, rowEnd), cellEnd);
+    EXPECT_EQ(FindHtmlCellEnd(text, cellEnd, rowEnd), rowEnd);
+    EXPECT_EQ(FindHtmlCell(text, rowEnd, rowEnd), std::wstring_view::npos);
+    EXPECT_EQ(FindHtmlRow(text, rowEnd), rowEnd);
+    EXPECT_EQ(FindHtmlRowEnd(text, rowEnd), text.find(L"</tr>"));
+
+    // The only </table> closes the inner table, which starts at 15, so the outer one runs to the
+    // end of the text.
+    std::wstring open = L"<table><tr><td><table></table>tail";
+    EXPECT_EQ(FindHtmlTableEnd(open, 0), open.size());
+    EXPECT_EQ(FindHtmlTableEnd(open, 15), open.size() - 4);
+}
+
 TEST(HtmlScan, WrapBreaksAtOpportunitiesOrBetweenCharacters)
 {
     // Each character is 10 wide. length is how much of the run the line consumes, and pieceLength
@@ -376,11 +470,41 @@
         { L"abcdefgh", 35, true, 3, 3 },
         { L"abcdefgh", 5, true, 1, 1 },
         { L"abc", 100, false, 3, 3 },
+        { L"one two three", 75, false, 8, 7 },
+        { L"one two three", 25, false, 0, 0 },
+        { L"a-b,c", 30, false, 2, 2 },
     };
     for (const auto& c : cases) {
         PPHtmlWrap wrap = WrapHtmlRun(c.run, c.room, c.lineEmpty, measure);
         EXPECT_EQ(wrap.length, c.length) << c.run << " " << c.room;
         EXPECT_EQ(wrap.pieceLength, c.drawn) << c.run << " " << c.room;
+    }
+
+    // Wrapping the remainder again and again, each time on an empty line, draws the whole run and
+    // leaves out only the spaces at the breaks.
+    struct Walk {
+        const wchar_t* run;
+        int room;
+        std::vector<std::wstring> lines;
+    } walks[] = {
+        { L"one two three", 75, { L"one two", L"three" } },
+        { L"one two three", 35, { L"one", L"two", L"thr", L"ee" } },
+        { L"a-b,c", 35, { L"a-", L"b,c" } },
+        { L"abcdefgh", 35, { L"abc", L"def", L"gh" } },
+        { L"abc", 5, { L"a", L"b", L"c" } },
+    };
+    for (const auto& w : walks) {
+        std::wstring_view rest = w.run;
+        std::vector<std::wstring> lines;
+        while (!rest.empty()) {
+            PPHtmlWrap wrap = WrapHtmlRun(rest, w.room, true, measure);
+            ASSERT_GT(wrap.length, 0u) << w.run << " " << w.room;
+            ASSERT_LE(wrap.length, rest.size()) << w.run << " " << w.room;
+            ASSERT_LE(wrap.pieceLength, wrap.length) << w.run << " " << w.room;
+            lines.emplace_back(rest.substr(0, wrap.pieceLength));
+            rest.remove_prefix(wrap.length);
+        }
+        EXPECT_EQ(lines, w.lines) << w.run << " " << w.room;
     }
 }
 
@@ -394,6 +518,22 @@
     // like 1.
     for (const auto& c : cases)
         EXPECT_EQ(AdvanceHtmlTabs(c.x, 100, 32, c.count), c.expected) << c.x << " " << c.count;
+
+    // Several tabs at once land where as many single tabs do: beyond x and on a stop.
+    struct Ruler {
+        int left, width;
+    } rulers[] = { { 100, 32 }, { 0, 10 }, { 7, 25 } };
+    for (const auto& r : rulers) {
+        for (int x = r.left; x <= r.left + 2 * r.width; ++x) {
+            int stepped = x;
+            for (int count = 1; count <= 3; ++count) {
+                stepped = AdvanceHtmlTabs(stepped, r.left, r.width, 1);
+                EXPECT_GT(stepped, x) << r.left << " " << r.width << " " << count;
+                EXPECT_EQ((stepped - r.left) % r.width, 0) << x << " " << r.left << " " << r.width;
+                EXPECT_EQ(AdvanceHtmlTabs(x, r.left, r.width, count), stepped) << x << " " << count;
+            }
+        }
+    }
 }
 
 } // namespace
